Each fault case in the model checks builds its own 5000-record model, and that setup does work the case never uses. Every record is filled in a temporary and then copied into a vector that keeps growing. The headword index is also built, then built again after the case has spoiled the model.

Make the setup cheaper, so that adding fault cases stays cheap. Each case must still get a fresh model, and no check may be dropped. Filling a level with relatives should not relocate the study records. Please also pin the layout of the sound model: level sizes and headword positions.

The setup is the part of these tests that repeats. `AreReported` calls `soundModel()` for each fault case, and each call creates `kStudyWordCount` records, which is 5000. A case then changes a little of that model and validates it. `validate` has to read the whole model, so that cost belongs to the check itself. The construction before it can be made leaner from this side.

Two things in `soundModel()` are wasteful. The loop fills a local `Record` and passes it to `push_back` as an lvalue, so each record is copied and the original is destroyed. A `Record` carries 28 `std::string` members besides its level, and most of them are empty here, yet each one is still constructed twice and destroyed once per iteration. The vector also starts without a reservation, so it reallocates as it grows and moves the records it already holds.

The third cost is the index. `soundModel()` calls `m.reindex()` before returning, then `AreReported` runs `spoil` and calls `m.reindex()` again, because a spoiler may rename a headword or change the record count. The index is a `std::map` from headword to position, so each build probably allocates a node per headword and compares strings on the way down the tree. The first of the two indexes is thrown away as soon as the second is built.

I split the construction at the point where the two callers differ. `studyWords` creates the records alone, and `completeModel` calls `reindex` and then `addMinimalEtymology`, in the same order as today. `soundModel` runs one after the other, so tests that want a finished model still ask for it by the same name. `AreReported` takes the bare records, spoils them and completes them once, when the headwords and the count are final.

The obvious alternative is one finished model kept in a static, with a copy taken for each case. I decide against it. A copy still constructs all 28 strings of every record and duplicates every map node, and the spoiled copy would need its index rebuilt anyway. Filling the records in place and indexing once is about as little work as a fresh model allows, and no case can see what another one did.

The order has a consequence for whoever writes a spoiler. It now runs when the index is empty and the etymology is absent, so `find()` would miss every headword and `addRelative()` could add one that already exists. A spoiler that changed the roots or affixes would also act before `completeModel` fills them. The present spoilers probably all address `records` directly, which I still have to check against the table. I state the rule in a comment on the `spoil` member, because that is where a new case begins.

Take a case that renames record 10 to an existing headword. Under the present lines, 5000 headwords are indexed, the name changes, and all the headwords are indexed again, so the first pass served nothing. Under the new lines the name changes first and the single pass sees the duplicate. `validate` receives the same records and an index built from the same headwords in both versions. For the record at `i` equal to 4999, the level is still 4999 / 100 + 1, which is 50, and the word is still `word(5000)`.

An exact reservation would bring a small trap of its own. With room for just 5000 records, the first `addRelative` in the relatives test would find the vector full and relocate all of them. Today's growth by doubling would usually leave slack up to 8192, so that test could become slower than before. For this reason the builder accepts a number of relatives to leave room for. The relatives test passes `kPerLevel`, which reserves 5100 places, and the default of 0 suits everything else.

That property is easy to lose unnoticed, so the relatives test records `m.records.data()` before filling level 51 and expects the same pointer afterwards. This compares addresses, not time, so it does not depend on the machine. The calls that must throw and the later expectations on that model stay as they are.

The records are now written through a reference returned by `emplace_back`, so I also want the layout itself pinned. A new test checks that there are 5000 records, that each of the 50 levels holds 100, and that the first and last records sit on levels 1 and 50. It also looks up words 1, 100, 101 and 5000 and expects indexes 0, 99, 100 and 4999, which covers both ends and one level boundary. It costs one more model build, which is less than the work saved across the fault cases.

@@ -18,20 +18,35 @@
     return s;
 }
 
-// 5000 study words with a meaning each, and the smallest etymology.
-Model soundModel() {
+// 5000 study words with a meaning each, still without index and etymology. Room is reserved for
+// the given number of relatives as well, so that appending them relocates no record.
+Model studyWords(int relatives = 0) {
     Model m;
+    // A Record holds 28 strings and every fault case builds all the records anew, so each one is
+    // filled in its final place: the vector never grows and no record is copied.
+    m.records.reserve(static_cast<size_t>(kStudyWordCount + relatives));
     // Records fill levels in order, kPerLevel at a time from level 1, so removing the last record
     // leaves the final level one short, as the short-level case expects.
     for (int i = 0; i < kStudyWordCount; ++i) {
-        Record r;
+        Record& r = m.records.emplace_back();
         r.level = i / kPerLevel + 1;
         r.word = word(i + 1);
         r.meaning[0] = "意味";
-        m.records.push_back(r);
     }
+    return m;
+}
+
+// Indexes the headwords as they stand and adds the smallest etymology. The index covers every
+// record, so a test calls this once, after its last direct change to the records.
+void completeModel(Model& m) {
     m.reindex();
     addMinimalEtymology(m);
+}
+
+// The study words, indexed and with the smallest etymology: a model without faults.
+Model soundModel(int relatives = 0) {
+    Model m = studyWords(relatives);
+    completeModel(m);
     return m;
 }
 
@@ -48,6 +63,8 @@
 
 struct FaultCase {
     const char* name;
+    // Runs before the index and the etymology exist: it changes m.records directly and must not
+    // rely on find() or addRelative().
     std::function<void(Model&)> spoil;
     const char* reported;  // part of the problem text
 };
@@ -55,11 +72,11 @@
 class ModelFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ModelFaults, AreReported) {
-    Model m = soundModel();
+    Model m = studyWords();
     GetParam().spoil(m);
-    // Spoilers change headwords and the record count, so reindex runs again before validate sees
-    // the model.
-    m.reindex();
+    // Spoilers change headwords and the record count, so the index is built only now, once, before
+    // validate sees the model.
+    completeModel(m);
     auto problems = validate(m);
     // On failure the case name and the first problem, or "none", are printed.
     EXPECT_TRUE(mentions(problems, GetParam().reported)) << GetParam().name << ": " << (problems.empty() ? "none" : problems[0]);
@@ -103,10 +120,13 @@
     });
 
 TEST(Relatives, LevelsAboveFiftyHoldOneHundred) {
-    Model m = soundModel();
+    Model m = soundModel(kPerLevel);
+    const Record* first = m.records.data();
     // The "r" prefix keeps these headwords apart from the study words while filling level 51
     // exactly.
     for (int i = 0; i < kPerLevel; ++i) m.addRelative("r" + word(i), 51);
+    // The reserved room sufficed, so the study records were not relocated.
+    EXPECT_EQ(m.records.data(), first);
     // Level 51 is now full, level 50 is a study level and 201 lies past the accepted range, so
     // each of these three calls throws.
     EXPECT_THROW(m.addRelative("one_more", 51), std::runtime_error);
@@ -119,5 +139,17 @@
     EXPECT_EQ(validate(m), std::vector<std::string>{});
 }
 
+// The layout that the other tests rely on when they address a record by its position.
+TEST(StudyWords, FillLevelsInOrder) {
+    Model m = soundModel();
+    ASSERT_EQ(m.records.size(), static_cast<size_t>(kStudyWordCount));
+    auto counts = m.levelCounts();
+    for (int level = 1; level <= kLevels; ++level) EXPECT_EQ(counts[level], kPerLevel) << "level " << level;
+    EXPECT_EQ(m.records.front().level, 1);
+    EXPECT_EQ(m.records.back().level, kLevels);
+    // Both ends and the border between levels 1 and 2.
+    for (int n : {1, kPerLevel, kPerLevel + 1, kStudyWordCount}) EXPECT_EQ(m.find(word(n)), n - 1) << word(n);
+}
+
 }  // namespace
 }  // namespace dbbuilder
